The tests for breakable objects build crates with exactly four damage stages, so nothing checks that the stage shown follows the number of animations a description has. Other documented behaviour is unchecked too: a segment tested against the posed model, an object that stops walkers but not shots or the reverse, a corpse struck again after its death, blows after a repair, the box of a moving object at a later time, and the state sound starting again after a release. Please cover these cases, so that a regression in them fails here and not in play.

The need starts in the two functions that write object files. `Anims` loops `n` from 1 to 4, and `CrateFile` writes `NumAnims=4` as fixed text. Any description built from them therefore has four stages. The header promises more than that: `GetAnimType` is 1 for a whole object, `NumAnims` for a destroyed one, and `NumAnims - 1` while a corpse plays its dying animation. An implementation that used the constants 3 and 4 in place of the count would satisfy the present stage cases.

I make the number of stages a parameter of both functions, defaulting to four. It goes last in each, so a call that passes fewer arguments keeps its meaning and gets the same text as before. The sound stays on the second animation, so a file with one stage simply has no stage sound. That is harmless, because the one-stage case only asks for the stage.

The count has to be given twice, once to `Anims` and once to `CrateFile`. The alternative is to let `CrateFile` build the animations itself, but its third argument is a finished text, and changing that would disturb callers that have nothing to do with stages. Counting sections inside the text would be too clever for a test helper. A comment that the two numbers belong together is enough.

The expected stages come from the rule that the present comment works out for four: 1 plus the truncated sum of 3 times the share of hits lost and 0.001. The 3 is one less than the number of stages, which agrees with the header's promise that a destroyed object shows `NumAnims`. I restate the rule for N stages and keep the existing nine cases with their values, now with a column for the number of stages.

Take a crate with 16 of 20 hits. A fifth is lost, so with six stages the sum is 5 times 0.2 plus 0.001, and the stage is 2. With the present helpers that crate cannot be built, and the same 16 hits with four stages give 1 plus trunc(0.601), which is 1. With 0.1 hits left the share is 0.995, so six stages give 1 plus trunc(4.976), which is 5, and stage 6 is kept for a crate with no hits.

The small counts are where an off-by-one would show. A crate with one stage must answer 1 even when destroyed, and a crate with two stages must stay at 1 until its hits are gone. A corpse with two stages has no stage left for damage: alive it shows 1, dying it shows 1 as well, and at 301 ms it shows 2. The header says the answer is never below 1, and this corpse leans on that rule while it lives. I leave out a corpse with a single animation, because its dying stage would have number 0 and the header says too little about how long that lasts.

Each stage case now loads a description under its own name. The two shared descriptions could not serve once the count varies, and loading a name again probably returns the description already loaded. A running number in the name avoids depending on that.

For collision, the object keeps one mode for objects and another for projectiles, and the value 0 means no collision. A mix-up between the two modes only shows when they differ. The new cases run through both on, walkers alone, shots alone, and neither, asking the same wall with the same two probes each time. The walker's probe ends at x = 9.5 with radius 1, so it overlaps the wall at x = 10 by half a unit. The shot's segment runs from x = 5 to x = 15. I aim it at y = 0.5 and not through the middle of the wall, so that the result does not hang on the edge shared by the two triangles.

These probes repeat what the collision test already sets up by hand: position, previous position, and a motion that must be their difference. I put that in two small fixture helpers, one for a point-sized path and one that adds the walker's radius of 1 and height of 6, and the existing probes use them too. For the step that ends at x = 7.1 the previous position is still 7.0 and the motion is still 0.1 along x, apart from rounding in the last digit. The helpers fill a probe passed by reference, so they ask nothing of `ContactProbe` beyond assigning its fields.

`SegmentHitBox` is a separate entry point from `CollideWith`, so it gets a test of its own. The declaration says it tests the animated model posed at the time and returns a point with the outward normal. One segment crosses the wall, and three others pass beside it, pass above it, or end at x = 9. Then I give the object a velocity of 0.01 per millisecond and ask 100 ms later, when the hit must be at x = 11. Finally I stop the object and turn it a quarter, where a segment along y must meet it at y = 0 with a normal of -1 in y. Together these pin down both the time and the frame of the answer. I do not assert anything about segments from behind or about disabled objects, because the declaration does not settle those.

The corpse test strikes one dead with a single blow and then strikes it again twice, once while it is dying and once when it lies dead. Its hits and `animationStart` must stay as they were at death, and there must be one killed message, one burst and one run of the action in the end. The first blow comes after two ticks, at 80 ms, because at time 0 the spawn and the death would share the same `animationStart` and the check would prove nothing. I compare the hits with the value read just after death, so the test does not fix how far below 0 they go.

The repair test gives a crate of 20 hits a blow of 15, which leaves 5 and shows stage 3. A repair brings it back to 20 and stage 1, and a second blow of 15 must again leave 5 with nothing reported as killed. Without the repair that second blow would be fatal. A third one is, and the crate must then leave the world with a single killed message.

Two existing tests need only a few more checks. The snapshot test already moves the object and expects x = 11 after 100 ms, so the box at that time must agree, while the box at the present time must still have its old corner. I compare the later box with a small tolerance, since it depends on a float velocity. The same place can check that `ContactBounds` gives no bounds, which the header explains by the posed model reaching beyond the cylinder. The sound test ends once `currentSound` is null. A player who comes back at 800 must be answered with true and a second play on the object, otherwise a release could silence the object for good.

The main risk is expecting something the program does not promise, so each new value rests on the header's wording or on arithmetic the present tests already use. I leave out where a burst appears with a non-zero `DeathImpactHeight`, because I would have to guess whether that height is measured from the centre or from the foot of the box. That check can follow once the rule has been looked up.

@@ -1,6 +1,6 @@
-// Objects that break: their descriptions, the damage stage they show, blows and destruction with
-// their sounds, bursts, messages, level actions and removal, the level actions' codes, collision
-// in both modes, boxes, snapshots, drawing and placement.
+// Objects that break: their descriptions, the damage stage they show, blows, repair and destruction
+// with their sounds, bursts, messages, level actions and removal, the level actions' codes,
+// collision in both modes, segment hits, boxes, snapshots, drawing and placement.
 #include "DescTestSupport.h"
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/TempDir.h"
@@ -36,14 +36,17 @@
 // tick, so its id is noted beforehand.
 constexpr std::int32_t BurstFlags = 0x42;
 
-// Four animations, one per stage, with a sound on the second.
-std::string Anims(std::int32_t lastFrame = 0, std::int32_t subModel = 1)
+// The stages of a crate file unless a test asks for another number.
+constexpr std::int32_t DefaultStages = 4;
+
+// One animation per stage, with a sound on the second where there is one.
+std::string Anims(std::int32_t lastFrame = 0, std::int32_t subModel = 1, std::int32_t stages = DefaultStages)
 {
     // Type equals the section number, so the type a test gets back names the stage directly. The
     // default lastFrame of 0 gives animations without length, with which a destroyed crate leaves
     // at once; Anims(2) over Slide.kiv gives 300 ms each.
     std::string text;
-    for (int n = 1; n <= 4; ++n) {
+    for (std::int32_t n = 1; n <= stages; ++n) {
         text += FormatText("[%d]\nRoom=%d\nLastFrame=%d\nLoop=0\nType=%d\n", n, subModel, lastFrame, n);
         // The key belongs to the section opened just before it, so it has to be appended before
         // the next pass writes the header of [3].
@@ -53,15 +56,17 @@
     return text;
 }
 
-// A destroyable of four stages over the model, with the [Info] keys given.
-std::string CrateFile(const std::string& info, const std::string& model = "Box.kiv", const std::string& anims = Anims())
+// A destroyable over the model, with the [Info] keys given. A test that asks Anims for another
+// number of stages passes the same number here.
+std::string CrateFile(const std::string& info, const std::string& model = "Box.kiv",
+                      const std::string& anims = Anims(), std::int32_t stages = DefaultStages)
 {
     // The info text stands last in [Info], just ahead of [Stats], so it may end by opening a
     // section of its own: "Width=4\n[Physics]\nObjects=1" puts Width in [Info] and Objects in
     // [Physics]. The model is the only room, so a subModel above 1 in the animations names a room
     // the file does not have.
-    return "[Info]\nType=DESTROYABLE\n" + info + "\n[Stats]\nNumRooms=1\nNumAnims=4\n[Room1]\nRoom=" + model + "\n" +
-        anims + "[Sounds]\nHit=wav\\thud.wav\n";
+    return "[Info]\nType=DESTROYABLE\n" + info + "\n[Stats]\nNumRooms=1\nNumAnims=" + std::to_string(stages) +
+        "\n[Room1]\nRoom=" + model + "\n" + anims + "[Sounds]\nHit=wav\\thud.wav\n";
 }
 
 // Box.kiv: a wall 2 wide and 2 high facing -x at the origin. Slide.kiv: the sliding triangle over
@@ -120,6 +125,26 @@
         // contains the text does not count.
         return static_cast<std::size_t>(std::ranges::count(fixture.world.requests, "message " + text + " 10000"));
     }
+    // Sends the probe along the path. In the probes here motion is position minus
+    // previousPosition, so the three are set together.
+    static void AimShot(ContactProbe& probe, const Vertex3& from, const Vertex3& to)
+    {
+        probe.previousPosition = from;
+        probe.position = to;
+        probe.motion = to - from;
+    }
+    // The same for a walker's body, of radius 1 and height 6.
+    static void StepWalker(ContactProbe& probe, const Vertex3& from, const Vertex3& to)
+    {
+        AimShot(probe, from, to);
+        probe.radius = 1;
+        probe.height = 6;
+    }
+    // A blow by the troop at the present time.
+    void Strike(Destroyable& object, float amount, Troop& striker)
+    {
+        object.TakeDamage(fixture.world, amount, &striker, fixture.now, striker.objectId);
+    }
 
     // Declared before the fixture and so destroyed after it: the statistics file outlives the
     // level that names it.
@@ -166,34 +191,49 @@
 
 TEST_F(DestroyableTest, TheStageFollowsTheHitsLeft)
 {
-    // Animation 3 of Slide.kiv lasts 300 ms: the corpse's dying animation.
-    DestroyableDesc& crate = Desc("Crate.kof", CrateFile("Hits=20", "Slide.kiv", Anims(2)));
-    DestroyableDesc& corpse = Desc("Corpse.kof", CrateFile("Hits=20\nCorpse=1", "Slide.kiv", Anims(2)));
-    // A crate's stage grows with the share of hits lost: at 0.1 of 20 the share is 0.995, and 1 +
-    // trunc(2.985 + 0.001) is 3, so stage 4 is kept for no hits left. With 30 of 20 the same sum
-    // would give 0, hence the case that expects 1. A corpse uses stage 3 for dying and 4 for lying
-    // dead, so while it lives it stops at 2. The dying stage includes its last moment: 300 ms is
-    // still 3, 301 is 4.
+    // Each animation of Slide.kiv lasts 300 ms here, the corpse's dying one included.
+    // With N stages a crate shows 1 + trunc((N - 1) x share of hits lost + 0.001). At 0.1 of 20 the
+    // share is 0.995, which for four stages gives 1 + trunc(2.985 + 0.001), or 3, so the last stage
+    // is kept for no hits left. With 30 of 20 the same sum would give 0, hence the case that
+    // expects 1. A corpse uses stage N - 1 for dying and N for lying dead, so while it lives it
+    // stops at N - 2, though never below 1. The dying stage includes its last moment: 300 ms is
+    // still N - 1, 301 is N.
     const struct {
         const char* what;
         bool corpse;
+        std::int32_t stages;
         float hits;
         std::int32_t sinceDeathMs;
         std::int32_t type;
     } cases[] = {
-        {"whole", false, 20, 0, 1},
-        {"half", false, 10, 0, 2}, // 1 + trunc(3 x 0.5 + 0.001)
-        {"nearly gone", false, 0.1f, 0, 3},
-        {"destroyed", false, 0, 0, 4},
-        {"more than whole", false, 30, 0, 1},
-        {"a corpse whole", true, 20, 0, 1},
-        {"a corpse nearly gone", true, 0.1f, 0, 2},
-        {"dying", true, -1, 300, 3},
-        {"a corpse", true, -1, 301, 4},
+        {"whole", false, 4, 20, 0, 1},
+        {"half", false, 4, 10, 0, 2}, // 1 + trunc(3 x 0.5 + 0.001)
+        {"nearly gone", false, 4, 0.1f, 0, 3},
+        {"destroyed", false, 4, 0, 0, 4},
+        {"more than whole", false, 4, 30, 0, 1},
+        {"a corpse whole", true, 4, 20, 0, 1},
+        {"a corpse nearly gone", true, 4, 0.1f, 0, 2},
+        {"dying", true, 4, -1, 300, 3},
+        {"a corpse", true, 4, -1, 301, 4},
+        {"one stage, destroyed", false, 1, 0, 0, 1},
+        {"two stages, nearly gone", false, 2, 0.1f, 0, 1},
+        {"two stages, destroyed", false, 2, 0, 0, 2},
+        {"six stages, a fifth lost", false, 6, 16, 0, 2}, // 1 + trunc(5 x 0.2 + 0.001)
+        {"six stages, nearly gone", false, 6, 0.1f, 0, 5},
+        {"six stages, destroyed", false, 6, 0, 0, 6},
+        {"a corpse of two stages, nearly gone", true, 2, 0.1f, 0, 1},
+        {"a corpse of two stages, dying", true, 2, -1, 300, 1},
+        {"a corpse of two stages, lying dead", true, 2, -1, 301, 2},
+        {"a corpse of six stages, nearly gone", true, 6, 0.1f, 0, 4},
+        {"a corpse of six stages, dying", true, 6, -1, 300, 5},
+        {"a corpse of six stages, lying dead", true, 6, -1, 301, 6},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Destroyable& object = Place(c.corpse ? corpse : crate);
+        const std::string info = c.corpse ? "Hits=20\nCorpse=1" : "Hits=20";
+        const std::string file = CrateFile(info, "Slide.kiv", Anims(2, 1, c.stages), c.stages);
+        Destroyable& object = Place(Desc("Stage" + std::to_string(++n) + ".kof", file));
         // Hits and the animation's start are set by hand, so the stage is tested without the
         // sounds, actions and removal that a real blow would bring.
         object.hits = c.hits;
@@ -298,6 +338,63 @@
         EXPECT_EQ(hitSounds, c.hitSounds);
         EXPECT_EQ(Messages("Crate hit"), c.actions);
     }
+}
+
+TEST_F(DestroyableTest, ARepairedCrateTakesItsBlowsAnew)
+{
+    Destroyable& crate = Place(Desc("Crate.kof", CrateFile("Hits=20")));
+    const std::int32_t id = crate.objectId;
+    Troop& striker = fixture.AddTroop(WorldFixture::FlatRoom, {-20, 0, 0}, "Plain.kof");
+
+    Strike(crate, 15, striker);
+    EXPECT_EQ(crate.hits, 5.0f);
+    EXPECT_EQ(crate.GetAnimType(fixture.now), 3); // 1 + trunc(3 x 0.75 + 0.001)
+    EXPECT_TRUE(crate.OnEvent(fixture.world.app, fixture.now, 2, 0));
+    EXPECT_EQ(crate.GetAnimType(fixture.now), 1);
+
+    // Without the repair this blow would be the last one.
+    Strike(crate, 15, striker);
+    EXPECT_EQ(crate.hits, 5.0f);
+    fixture.Tick(2);
+    ASSERT_NE(fixture.world.FindObject(id), nullptr);
+    EXPECT_TRUE(fixture.world.sent.empty());
+
+    Strike(crate, 15, striker);
+    fixture.Tick(2);
+    EXPECT_EQ(fixture.world.FindObject(id), nullptr);
+    EXPECT_EQ(fixture.world.sent.size(), 1u);
+}
+
+TEST_F(DestroyableTest, ACorpseIsKilledOnceAndTakesNoMoreBlows)
+{
+    Objectives("[Stats]\nActionCount=1\n[1]\nTriggers=1\nTrigger1=9010 0 0 Corpse down\n");
+    Destroyable& corpse =
+        Place(Desc("Corpse.kof",
+                   CrateFile("Hits=20\nCorpse=1\nActionID=1\nDeathImpact=Burst.kof", "Slide.kiv", Anims(2))));
+    const std::int32_t id = corpse.objectId;
+    Troop& striker = fixture.AddTroop(WorldFixture::FlatRoom, {-20, 0, 0}, "Plain.kof");
+    // The death has to come later than the spawn, or animationStart would be the same for both.
+    fixture.Tick(2);
+    const std::int32_t diedAt = fixture.now;
+    Strike(corpse, 25, striker);
+    const float hitsAtDeath = corpse.hits;
+    EXPECT_LE(hitsAtDeath, 0.0f);
+
+    // Five ticks are 200 ms: the first five end within the 300 of the dying animation, the next
+    // five after it.
+    for (const std::int32_t type : {3, 4}) {
+        fixture.Tick(5);
+        ASSERT_NE(fixture.world.FindObject(id), nullptr);
+        Strike(corpse, 5, striker);
+        EXPECT_EQ(corpse.hits, hitsAtDeath);
+        EXPECT_EQ(corpse.animationStart, diedAt) << "dying does not start anew";
+        EXPECT_EQ(corpse.GetAnimType(fixture.now), type);
+    }
+    fixture.Tick(5);
+    ASSERT_EQ(fixture.world.sent.size(), 1u);
+    EXPECT_EQ(fixture.world.sent[0]->GetType(), KilledMessage::Type);
+    EXPECT_EQ(fixture.world.PlayedWith(BurstFlags).size(), 1u);
+    EXPECT_EQ(Messages("Corpse down"), 1u);
 }
 
 TEST_F(DestroyableTest, LevelActionCodes)
@@ -388,13 +485,7 @@
         SCOPED_TRACE(w.what);
         Destroyable& object = Place(cylinder);
         ContactProbe probe;
-        probe.position = w.at;
-        probe.previousPosition = w.at - Vertex3(0.1f, 0, 0);
-        // In the probes here motion is position minus previousPosition, so the three have to be
-        // changed together.
-        probe.motion = {0.1f, 0, 0};
-        probe.radius = 1;
-        probe.height = 6;
+        StepWalker(probe, w.at - Vertex3(0.1f, 0, 0), w.at);
         ContactList contacts;
         EXPECT_EQ(object.CollideWith(fixture.now, walker, probe, contacts), w.hits);
         EXPECT_EQ(contacts.count, 0) << "the cylinder adds no contact";
@@ -407,9 +498,7 @@
     // plane x = 10 and be missed. At x = 12 the segment passes beyond the edge.
     turned.mover.SetHeading(1.5707964f);
     ContactProbe segment;
-    segment.previousPosition = {10.5f, -5, 1};
-    segment.position = {10.5f, 5, 1};
-    segment.motion = {0, 10, 0};
+    AimShot(segment, {10.5f, -5, 1}, {10.5f, 5, 1});
     ContactList hit;
     ASSERT_TRUE(turned.CollideWith(fixture.now, shot, segment, hit));
     ASSERT_TRUE(hit.hasHitPoint);
@@ -422,11 +511,7 @@
 
     // The walker against the turned wall, overlapping it by half a unit: one contact, facing it.
     ContactProbe body;
-    body.previousPosition = {10, -1.5f, 0};
-    body.position = {10, -0.5f, 0};
-    body.motion = {0, 1, 0};
-    body.radius = 1;
-    body.height = 6;
+    StepWalker(body, {10, -1.5f, 0}, {10, -0.5f, 0});
     ContactList touched;
     ASSERT_TRUE(turned.CollideWith(fixture.now, walker, body, touched));
     EXPECT_GE(touched.count, 1);
@@ -439,6 +524,74 @@
     // disabled.
     segment.previousPosition.x = segment.position.x = 10.5f;
     EXPECT_FALSE(turned.CollideWith(fixture.now, shot, segment, none));
+}
+
+TEST_F(DestroyableTest, WalkersAndShotsEachHaveTheirOwnMode)
+{
+    Troop& walker = fixture.AddTroop(WorldFixture::FlatRoom, {0, 0, 0}, "Plain.kof");
+    auto* shotDesc = dynamic_cast<ProjectileDesc*>(fixture.world.LoadObjectFile("Shot10.kof"));
+    // Not in the world, it only says that a projectile is asking.
+    Projectile shot(shotDesc, Mover(), 0, 0);
+    // Both probes reach the wall at x = 10: the body overlaps it by half a unit, the segment runs
+    // through it. So a miss can only come from the mode.
+    ContactProbe body;
+    StepWalker(body, {8.5f, 0, 0}, {9.5f, 0, 0});
+    ContactProbe segment;
+    AimShot(segment, {5, 0.5f, 1}, {15, 0.5f, 1});
+    const struct {
+        const char* what;
+        const char* physics;
+        bool stopsWalkers;
+        bool stopsShots;
+    } cases[] = {
+        {"both", "Objects=2\nProjectiles=2", true, true},
+        {"walkers alone", "Objects=2\nProjectiles=0", true, false},
+        {"shots alone", "Objects=0\nProjectiles=2", false, true},
+        {"neither", "Objects=0\nProjectiles=0", false, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Destroyable& object =
+            Place(Desc("Mode" + std::to_string(++n) + ".kof", CrateFile(std::string("[Physics]\n") + c.physics)));
+        ContactList touched;
+        EXPECT_EQ(object.CollideWith(fixture.now, walker, body, touched), c.stopsWalkers);
+        EXPECT_EQ(touched.count > 0, c.stopsWalkers);
+        ContactList hit;
+        EXPECT_EQ(object.CollideWith(fixture.now, shot, segment, hit), c.stopsShots);
+        if (c.stopsShots)
+            EXPECT_NEAR(hit.hitPoint.x, 10.0f, 1e-4f);
+    }
+}
+
+TEST_F(DestroyableTest, ASegmentMeetsTheModelWhereItStandsAtTheTime)
+{
+    Destroyable& crate = Place(Desc("Crate.kof", CrateFile("")));
+    const Vertex3 start(5, 0.5f, 1);
+    const Vertex3 end(15, 0.5f, 1);
+    const auto met = crate.SegmentHitBox(fixture.now, start, end);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_NEAR(met->point.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(met->point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(met->normal.x, -1.0f, 1e-4f);
+    // The wall covers y -1..1 and z 0..2.
+    EXPECT_FALSE(crate.SegmentHitBox(fixture.now, {5, 1.5f, 1}, {15, 1.5f, 1}).has_value()) << "beside it";
+    EXPECT_FALSE(crate.SegmentHitBox(fixture.now, {5, 0.5f, 2.5f}, {15, 0.5f, 2.5f}).has_value()) << "above it";
+    EXPECT_FALSE(crate.SegmentHitBox(fixture.now, start, {9, 0.5f, 1}).has_value()) << "short of it";
+
+    // Moving, it is met where it will be: 10 + 0.01 x 100.
+    crate.mover.velocity = {0.01f, 0, 0};
+    const auto later = crate.SegmentHitBox(fixture.now + 100, start, end);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(later->point.x, 11.0f, 1e-4f);
+
+    // Turned a quarter it lies in the plane y = 0 over x 9..11 and faces -y.
+    crate.mover.velocity = {0, 0, 0};
+    crate.mover.SetHeading(1.5707964f);
+    const auto turned = crate.SegmentHitBox(fixture.now, {10.5f, -5, 1}, {10.5f, 5, 1});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->normal.y, -1.0f, 1e-4f);
 }
 
 TEST_F(DestroyableTest, BoxesPositionsAndSnapshots)
@@ -463,6 +616,13 @@
     // x is 10 + 0.01 x 100 = 11, and z is the box centre's 1. The snapshot's mover also starts at
     // the later time, so whoever moves it on does not count those 100 ms twice.
     EXPECT_EQ(snapshot.mover.Translation(), Vertex3(11, 4, 1));
+    // The box of the later time has moved as far, the present one not at all.
+    const BBox later = crate.GetBoxAt(fixture.now + 100);
+    EXPECT_NEAR(later.min.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(later.max.x, 11.0f, 1e-4f);
+    EXPECT_EQ(crate.GetBoxAt(fixture.now).min, box.min);
+    // The posed model may reach beyond the cylinder, so no bounds are given to sort sweeps by.
+    EXPECT_FALSE(crate.ContactBounds(fixture.now).has_value());
 
     // Without models a description has no box: empty, not an error in play.
     DestroyableDesc& bare = Desc("Bare.kof", "[Info]\nType=DESTROYABLE\n");
@@ -548,6 +708,10 @@
     EXPECT_FALSE(crate.ProximityRelease(fixture.world, 699));
     EXPECT_TRUE(crate.ProximityRelease(fixture.world, 700));
     EXPECT_EQ(crate.currentSound, nullptr);
+    // Once released, the sound starts anew for a player who comes back.
+    EXPECT_TRUE(crate.ProximityTrigger(fixture.world, &player, 800));
+    EXPECT_NE(crate.currentSound, nullptr);
+    EXPECT_EQ(fixture.world.PlayedOn(crate.objectId).size(), 2u);
 }
 
 TEST_F(DestroyableTest, APlacementMakesOneStandingWhole)
